In `tests/alloc/str_case_test.cpp`, the random-text test takes the expected form of each capital sigma from `map_uppercase_sigma()`, the same rule that `to_lowercase()` is documented to follow. If that rule were wrong, both sides would agree and the test would still pass. The test over many distinct characters leaves the capital sigma out entirely. The expected sigma in both tests should come from a decision independent of the library's context rule, including when many case-ignorable characters surround it. The lower-case table should also pin circumflex and grave as ignorable, and underscore as not ignorable.

The problem is in how the random-text test builds its expected lower case. For every character except U+03A3 it appends what `char_::to_lowercase` gives, which is a separate source of truth. For U+03A3 it appends `astr::map_uppercase_sigma(str(in), at[k])`, and then compares the result with `astr::to_lowercase(str(in))`. The header of `to_lowercase()` says that its sigma is the one `map_uppercase_sigma()` decides, so this part of the comparison sets the rule against itself.

What the test does catch today is a sigma written at the wrong place, or a conversion that calls the rule with a wrong index. What it cannot catch is a wrong rule. That matters, because the context rule is the only part of lower casing that depends on neighbours, and random texts are where unusual neighbours turn up.

Take the text `A^Σ`, with the sigma at byte 2. The circumflex is case-ignorable, so the capital A before it counts and the right answer is U+03C2. Suppose the property lookup wrongly treated the circumflex as an ordinary character. `to_lowercase()` would then write U+03C3, `map_uppercase_sigma()` would return U+03C3 as well, and the present lines would accept the text. With an independent expectation the test wants U+03C2 and stops at that text.

The second gap is in the test over many distinct characters. It pushes `x` only when `x` is not 0x3A3, with the remark that the capital sigma depends on its neighbours. That is a sound reason when there is no way to state the expectation, but it means a sigma is never converted there amid a large number of other mappings. Once the test file can decide a sigma itself, the exclusion has no purpose.

So I want a small decision function in the test file that works on the vector of characters, not on the encoded bytes. It walks left over ignorable characters, walks right over ignorable characters, and then asks whether the character it stops at on each side is cased. The result is U+03C2 only with a cased character before and none after, which is exactly the rule the header states.

The function needs to know what is cased. Calling a library property for that would probably bring back the same lookup that the conversion uses, and with it the same blind spot. Instead I derive it from `char_::to_lowercase` and `char_::to_uppercase`: a character counts as cased when either mapping gives something other than the character itself. These mappings are already what the tests compare against, so no new trust is introduced.

That derivation is not valid for all of Unicode. Some cased characters have no mapping at all, and U+0345 has an upper-case mapping although it is ignorable. Neither sort stands beside a sigma in these texts, as far as I can tell from the alphabet the random test draws on, and the comment on the helper has to say that the shortcut is limited to these tests. I prefer a limited helper with a clear statement to a copy of the Unicode tables.

For the ignorable characters I write a short list by hand: apostrophe, full stop, colon, circumflex, grave accent and U+0301. The ASCII runs go from 'A' to 'z', so circumflex and grave accent can land next to a sigma, and so can the underscore and the brackets, which are neither cased nor ignorable. A list that forgot the circumflex or the grave accent would make the random test fail on correct code.

Because that list becomes part of the expectation, I also want its less obvious members stated as plain rows in the lower-case table. `A^Σ` followed by a grave accent must end in the final form, the same pair of marks between the sigma and a `b` must give U+03C3, and `A_Σ` must give U+03C3 because the underscore stops the search. If one of these facts is ever wrong, a named row says so, which is much easier to read than a random text.

The random texts themselves rarely put a long stretch of ignorable characters beside a sigma, since each character is drawn separately. The interesting failure is a search that gives up too early, or that loses its place between pieces. I therefore add a third sort of piece: a capital sigma with a run of ignorable characters on both sides, up to 39 in long texts and up to 3 in short ones. Either run may be empty, and the deciding character then comes from whatever piece happens to be next to it, or from nowhere at the ends of the text.

I do not want to lose the existing check of `map_uppercase_sigma()` on random texts. On random texts it is at present only checked indirectly, through agreement with the conversion. In the new form its result at `at[k]` is asserted against the independent decision first, and that decision is then appended to `lower`. A wrong rule therefore shows up at the function that holds it, and a conversion that departs from the rule still shows up in the comparison of whole texts. The offsets in `at` stay necessary for this.

In the test over many distinct characters the immediate neighbours of U+03A3 are enough to decide it. Going upwards, U+03A2 comes before it, which is unassigned and has no mapping, so the expected result is U+03C3. In the middle pass, which runs downwards, U+03A4 comes before and U+03A2 after. U+03A4 is cased and U+03A2 stops the search, so the expected result is U+03C2. The capital sigma then takes both forms in that text, while the present lines leave it out.

That test has to walk by index instead of by value, since the decision needs the position. Its comment claims that no mapping depends on context because the sigma is left out, and that becomes false, so it has to explain the two forms instead. The upper case and the folding need no special treatment: each character's own mapping is right for the capital sigma, because neither conversion looks at context.

The extra pieces change the sequence that the fixed seed produces, so the individual texts differ from today's. I accept that, since no expectation is tied to a particular text and the run stays repeatable. Both conversions are documented to behave as the new expectations say, so I expect no library change to be needed; the tests simply become able to notice if the sigma rule goes wrong.

@@ -31,6 +31,40 @@
 void append_utf8(std::string& out, Char c) {
     char buf[4];
     out.append(buf, lumo::core::fmt::encode_utf8(c, buf));
+}
+
+// The case-ignorable characters that the random texts below can hold. Their ASCII runs go from 'A'
+// to 'z', which brings in the circumflex and the grave accent; the other punctuation of that range
+// is neither ignorable nor cased.
+constexpr Char CASE_IGNORABLE[] = {U'\'', U'.', U':', U'^', U'`', 0x301};
+
+bool is_case_ignorable(Char c) {
+    for (Char i : CASE_IGNORABLE)
+        if (i == c) return true;
+    return false;
+}
+
+// Whether c is cased, told from its own mappings and not from the property that the conversion of
+// a text looks up. This is right for the characters that the tests below put near a capital sigma,
+// not for all of Unicode: some cased characters have no mapping, and U+0345 has one but is
+// ignorable.
+bool has_case_mapping(Char c) {
+    const auto lower = char_::to_lowercase(c);
+    const auto upper = char_::to_uppercase(c);
+    return lower.len() != 1 || *lower.begin() != c || upper.len() != 1 || *upper.begin() != c;
+}
+
+// The small sigma that the capital sigma text[k] becomes, decided without the library's context
+// rule: the final one when a cased character comes before it and none after it, with ignorable
+// characters skipped both ways.
+Char small_sigma_at(const std::vector<Char>& text, std::size_t k) {
+    std::size_t before = k;
+    while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+    std::size_t after = k + 1;
+    while (after < text.size() && is_case_ignorable(text[after])) ++after;
+    const bool cased_before = before > 0 && has_case_mapping(text[before - 1]);
+    const bool cased_after = after < text.size() && has_case_mapping(text[after]);
+    return cased_before && !cased_after ? Char{0x3C2} : Char{0x3C3};
 }
 
 // One row of a conversion table. The texts are NUL-terminated literals, so a row cannot hold an
@@ -65,6 +99,9 @@
         {"combining mark before and after", "A\u0301\u03A3\u0301", "a\u0301\u03C2\u0301"},
         {"nothing cased before", "1\u03A3", "1\u03C3"},
         {"only ignorables before", "'.\u03A3", "'.\u03C3"},
+        {"circumflex and grave are ignorable", "A^\u03A3`", "a^\u03C2`"},
+        {"cased letter after circumflex and grave", "A\u03A3^`b", "a\u03C3^`b"},
+        {"underscore is not ignorable", "A_\u03A3", "a_\u03C3"},
         {"title case letter before is cased", "\u01C5\u03A3", "\u01C6\u03C2"},
         {"two sigmas", "\u039F\u0394\u03A5\u03A3\u03A3\u0395\u038E\u03A3",
          "\u03BF\u03B4\u03C5\u03C3\u03C3\u03B5\u03CD\u03C2"},
@@ -194,7 +231,8 @@
 }
 
 // Random texts of ASCII runs and other characters against the characters' own mappings (and
-// map_uppercase_sigma() for each capital sigma): the block path, the byte path and the
+// small_sigma_at() for each capital sigma, so that the context rule of the library is not checked
+// against itself): the block path, the byte path and the
 // character path must agree wherever one hands over, in short texts and in long ones.
 TEST(StrCase, AgreesWithTheCharacterMappingsOnRandomTexts) {
     // Mixes ASCII letters and punctuation with characters of two, three and four bytes, among them
@@ -212,7 +250,16 @@
         std::vector<Char> text;
         const int pieces = static_cast<int>(rng() % (long_text ? 40 : 6));
         for (int p = 0; p < pieces; ++p) {
-            if (rng() % 2) {
+            if (rng() % 4 == 0) {
+                // A capital sigma with up to 39 ignorable characters on each side (up to 3 in a
+                // short text), so that the character that decides its form can be far away and in
+                // another piece.
+                const int before = static_cast<int>(rng() % (long_text ? 40 : 4));
+                for (int k = 0; k < before; ++k) text.push_back(CASE_IGNORABLE[rng() % std::size(CASE_IGNORABLE)]);
+                text.push_back(0x3A3);
+                const int after = static_cast<int>(rng() % (long_text ? 40 : 4));
+                for (int k = 0; k < after; ++k) text.push_back(CASE_IGNORABLE[rng() % std::size(CASE_IGNORABLE)]);
+            } else if (rng() % 2) {
                 // A run may be empty. Otherwise it has up to 39 ASCII characters, so runs end at
                 // many different distances from a block's edge.
                 const int run = static_cast<int>(rng() % 40);
@@ -236,10 +283,16 @@
         for (std::size_t k = 0; k < text.size(); ++k) {
             const Char c = text[k];
             // A single character's mapping sees no neighbours, so the capital sigma is decided
-            // from its place in the finished text. This is why in is built completely before the
-            // expected texts.
-            if (c == 0x3A3) append_utf8(lower, astr::map_uppercase_sigma(str(in), at[k]));
-            else for (Char m : char_::to_lowercase(c)) append_utf8(lower, m);
+            // from its place in the finished text. map_uppercase_sigma() has to come to the same
+            // answer, and it reads the encoded text; this is why in is built completely before
+            // the expected texts.
+            if (c == 0x3A3) {
+                const Char sigma = small_sigma_at(text, k);
+                ASSERT_EQ(astr::map_uppercase_sigma(str(in), at[k]), sigma) << in;
+                append_utf8(lower, sigma);
+            } else {
+                for (Char m : char_::to_lowercase(c)) append_utf8(lower, m);
+            }
             for (Char m : char_::to_uppercase(c)) append_utf8(upper, m);
             for (Char m : char_::to_casefold(c)) append_utf8(fold, m);
         }
@@ -296,18 +349,21 @@
             // to 0x7FF. The ranges overlap, so most characters come back after a different
             // distance.
             const Char x = pass == 1 ? static_cast<Char>(0x8FF - (c - 0x100)) : c;
-            if (x != 0x3A3) text.push_back(x);  // the capital sigma depends on its neighbours
+            text.push_back(x);
         }
         // Adds 171 characters with three-byte encodings to each pass, spread over the block by the
         // step of 3.
         for (Char c = 0x1E00; c < 0x2000; c += 3) text.push_back(c);
     }
     std::string in, lower, upper, fold;
-    for (Char c : text) {
-        // With the capital sigma left out, no mapping here depends on context, so joining the
-        // mappings of the single characters gives the whole expected text.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const Char c = text[k];
         append_utf8(in, c);
-        for (Char m : char_::to_lowercase(c)) append_utf8(lower, m);
+        // Only the lower case of the capital sigma depends on context. Its neighbours are U+03A2,
+        // which is unassigned, and the cased U+03A4: the upward passes give the non-final small
+        // sigma, the downward pass the final one. Every other character gives its own mapping.
+        if (c == 0x3A3) append_utf8(lower, small_sigma_at(text, k));
+        else for (Char m : char_::to_lowercase(c)) append_utf8(lower, m);
         for (Char m : char_::to_uppercase(c)) append_utf8(upper, m);
         for (Char m : char_::to_casefold(c)) append_utf8(fold, m);
     }
